When MoveFileExW replaces a file on another volume, it copies straight over the target. If that copy fails halfway, for example on a full disk, the old target is already lost. With kMoveWriteThrough the source is also removed before the target's folder is flushed, so a crash can lose both.

A failed copy should leave the existing target untouched, and a write-through move should keep the source until the new entry is on disk. As on one volume, the target entry itself is replaced, links included, and takes the source's permissions. Needing free space for both files and create permission in the target's folder is acceptable.

Move first tries a rename. When that fails with EXDEV, the source is a regular file and kMoveCopyAllowed is set, it calls MoveToOtherVolume. That function passes the real target path to CopyFileTo and unlinks the source if the copy succeeds. On one volume the rename either happens completely or not at all. Across volumes the target path is the file being written, so each failure during the copy happens at the expense of whatever the target held before.

The copy code is elsewhere, but its contract says that it overwrites the target and that a failed copy removes only a target that it created. An existing target is therefore probably emptied first and stays damaged when the copy fails. MoveToOtherVolume does nothing about this. It passes the copy's error on, apart from turning kFileExists into kAlreadyExists. The source survives, but the old target content does not.

The second weakness is the order of the steps with kMoveWriteThrough. CopyFileTo is asked to write the content to disk, then the source is unlinked, and only afterwards does MoveFileExW call SyncFolders. The two folders are on different file systems, so nothing orders their writes. The removal of the source can reach its disk before the target's new entry reaches the other one. A crash in between can leave the file under neither name, which is what a caller who sets this flag wants to avoid.

The remedy for the first problem is to copy to a temporary name in the target's folder and to rename that file over the target when it is complete. Both names are then on one volume, so the last step is an ordinary rename. The temporary file must be in the target's folder and not in a general temporary folder, because that could be on yet another volume and the rename would fail with EXDEV again.

I considered keeping the direct copy and saving the old target under a second name, to be restored after a failure. That needs a restoring step which can fail itself, and a crash during the copy would leave the target path incomplete. With the staged copy, a crash before the rename leaves the old target in place and at worst a leftover file beside it. That leftover is a cost, but it destroys nothing.

For the name I take the process id and a process-wide atomic counter, as in `.moving-4711-0`, so two threads never choose the same one. CopyFileTo is called with failIfExists set, so a leftover of an earlier process with the same id gives kFileExists and the next number is tried. Any other error ends the move. The loop needs no limit, because every attempt uses a new number and a folder holds a finite number of leftovers. The name is also short, so a target name close to the length limit does not make the temporary one too long.

The staged file has to disappear on every path that does not finish the rename, including an exception from a string allocation in FailErrno. A small class, CStagedCopy, does that in its destructor. It stores the path only after CopyFileTo has succeeded, because before that the name may belong to somebody else's file, and a failed copy removes its own target by contract. When the rename fails, FailErrno(target) records the error before the destructor calls unlink, so the cleanup cannot replace the errno that the caller needs to hear about.

The final rename must obey the same rule as the first one: rename with kMoveReplaceExisting, RenameWithoutReplacing without it. I move that choice into RenameEntry and use it in both places. Without the replace flag I also check the target with lstat before copying, because it makes no sense to copy a large file only to learn that the name is taken. The later rename still refuses a target that appears during the copy, within the limits of RenameWithoutReplacing.

One case becomes dangerous if I overlook it. EXDEV also occurs when one file system is mounted at two places, and then source and target can be the same directory entry. Today the copy refuses this, since its contract gives error 32 when the target is the source itself. With a staged copy nothing would refuse it: the rename would replace the entry, and the unlink of the source would then delete the moved file. I therefore compare st_dev and st_ino of both sides and return kSharingViolation before copying.

The target lock gets simpler. At present Move resets targetLock before the copy because the copy has to open the target, so a writer can open it between MayReplace and the copy. The staged copy never opens the target, so the lock can stay until Move returns and cover the rename as well. The source lock is already held throughout the copy today, so nothing new is asked of CopyFileTo there.

For write-through I flush the target's folder after the rename and before the unlink. If that flush fails, the move returns false and the source is still there, whereas today the source is gone by the time a failed flush is reported. The new target may be in place as well, but two copies are better than none. SyncFolders in MoveFileExW stays, because the removal of the source has to reach the disk too. It flushes the target's folder a second time, which should cost little when nothing there has changed.

Take flags 3, which is kMoveReplaceExisting plus kMoveCopyAllowed, a source `/tmp/new` and an existing `/data/doc` on a volume that fills up during the copy. Under the present lines CopyFileTo writes to `/data/doc`, fails, and MoveFileExW returns false with 112 while the old content is probably gone. Under the new lines the copy goes to a name such as `/data/.moving-4711-0`. The result is again false with 112, but `/data/doc` has not been opened for writing at all. With flags 2 and the same existing target, the present code turns the copy's 80 into 183, and the new code returns 183 straight after lstat.

Some results do change. A link as target is replaced itself, a target with several names keeps its old content under the others, and the new file has the source's permissions. That is how the rename on one volume already behaves. The caller now needs permission to create entries in the target's folder and room for both files during the copy. The move in meta_file.cpp passes kMoveWriteThrough alone, so it never reaches this path.

Tests need two file systems, perhaps a temporary folder and `/dev/shm`, and should be skipped where there is only one. They should pin down that a successful replacement has the source's content and leaves no extra entry in the target's folder, that an existing target without kMoveReplaceExisting gives 183 and keeps its content, and that a link as target becomes a regular file while the file it pointed to is unchanged. A failed copy is harder to provoke, but a small file system with too little room would show that the old target survives.

@@ -1,8 +1,12 @@
 // Creating, removing and moving entries.
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -25,6 +29,11 @@
     return !S_ISLNK(info.st_mode) && posix::IsReadOnly(info);
 }
 
+// Whether both describe one file, which two names or two mounts may lead to.
+bool IsSameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether an entry may replace `target`. If so, `lock` excludes writers of `target`; if not,
 // sets the last error.
 bool MayReplace(const struct stat& source, const std::string& target, posix::CDescriptor& lock) {
@@ -41,14 +50,82 @@
     return (!refused && posix::LockForRemoval(target, info, lock)) || Fail(win32err::kAccessDenied);
 }
 
-bool MoveToOtherVolume(const std::string& source, const std::string& target, std::uint32_t flags) {
-    // Without kMoveReplaceExisting the copy must not overwrite an existing target.
-    const bool failIfExists = (flags & kMoveReplaceExisting) == 0;
-    if (!posix::CopyFileTo(source, target, failIfExists, (flags & kMoveWriteThrough) != 0)) {
-        // The copy's "file exists" is reported as "already exists"; every other error passes
-        // through unchanged.
-        return Fail(GetLastError() == win32err::kFileExists ? win32err::kAlreadyExists
-                                                            : GetLastError());
+// Renames within one volume; -1 with errno.
+int RenameEntry(const std::string& source, const std::string& target, bool replace) noexcept {
+    // rename replaces an existing target; RenameWithoutReplacing fails with EEXIST instead.
+    return replace ? ::rename(source.c_str(), target.c_str())
+                   : posix::RenameWithoutReplacing(source.c_str(), target.c_str());
+}
+
+// A complete copy of a file under a name of its own in the target's folder. It is removed again
+// unless it has become the target.
+class CStagedCopy {
+public:
+    CStagedCopy() = default;
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+    ~CStagedCopy() {
+        if (!m_path.empty()) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    // Copies `source` into the folder of `target`; false with the last error set.
+    bool Create(const std::string& source, const std::string& target, bool sync) {
+        static std::atomic<std::uint32_t> counter{0};
+        const std::string prefix =
+            posix::ParentFolder(target) + "/.moving-" + std::to_string(::getpid()) + "-";
+        std::string path = prefix + std::to_string(counter++);
+        while (!posix::CopyFileTo(source, path, true, sync)) {
+            // Only a name that is taken, such as a leftover of a crash, is worth another try.
+            if (GetLastError() != win32err::kFileExists) {
+                return false;
+            }
+            path = prefix + std::to_string(counter++);
+        }
+        // Stored only now: until the copy succeeds, the name may be that of another file.
+        m_path = std::move(path);
+        return true;
+    }
+
+    // Gives the copy its final name; false with the last error set.
+    bool RenameTo(const std::string& target, bool replace) {
+        if (RenameEntry(m_path, target, replace) != 0) {
+            return FailErrno(target);
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;  // empty when there is nothing to remove
+};
+
+// Moves the regular file `source`, described by `info`. An existing target stays as it is until
+// the copy is complete.
+bool MoveToOtherVolume(const std::string& source, const struct stat& info,
+                       const std::string& target, std::uint32_t flags) {
+    const bool replace = (flags & kMoveReplaceExisting) != 0;
+    const bool writeThrough = (flags & kMoveWriteThrough) != 0;
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) == 0) {
+        // Refused before the copy, which may take long; the rename checks once more.
+        if (!replace) {
+            return Fail(win32err::kAlreadyExists);
+        }
+        // A file system that is mounted twice gives EXDEV too. Both paths may then be one entry,
+        // and removing the source would remove the moved file.
+        if (IsSameFile(info, existing)) {
+            return Fail(win32err::kSharingViolation);
+        }
+    }
+    CStagedCopy copy;
+    if (!copy.Create(source, target, writeThrough) || !copy.RenameTo(target, replace)) {
+        return false;
+    }
+    // The new entry must be on the disk before the source goes, or a crash could lose both.
+    if (writeThrough && !posix::SyncFolder(posix::ParentFolder(target))) {
+        return FailErrno();
     }
     // The move succeeds even if the source cannot be removed, as documented for the call.
     ::unlink(source.c_str());
@@ -80,18 +157,15 @@
         (replace && !MayReplace(info, target, targetLock))) {
         return false;
     }
-    // rename replaces an existing target; RenameWithoutReplacing fails with EEXIST instead.
-    if ((replace ? ::rename(source.c_str(), target.c_str())
-                 : posix::RenameWithoutReplacing(source.c_str(), target.c_str())) == 0) {
+    if (RenameEntry(source, target, replace) == 0) {
         return true;
     }
     // EXDEV: source and target are on different file systems. Only a regular file is then moved by
     // copying, and only with kMoveCopyAllowed.
     if (errno == EXDEV && (flags & kMoveCopyAllowed) != 0 && S_ISREG(info.st_mode)) {
-        // The target lock is dropped before the copy opens the target; the source lock is kept
-        // until the copy returns.
-        targetLock.Reset();
-        return MoveToOtherVolume(source, target, flags);
+        // Both locks are kept until the move is done: the copy has a name of its own, so the
+        // target is never opened, only replaced by a rename.
+        return MoveToOtherVolume(source, info, target, flags);
     }
     // errno here is the rename's.
     return FailErrno(target);
@@ -177,8 +251,8 @@
     if (!to || !Move(*from, *to, flags)) {
         return false;
     }
-    // After a successful move with kMoveWriteThrough, the folders are flushed, also after a
-    // cross-volume copy.
+    // After a successful move with kMoveWriteThrough, the folders are flushed. A cross-volume
+    // move has flushed the target's folder before; it needs this for the removal of the source.
     return (flags & kMoveWriteThrough) == 0 || SyncFolders(*from, *to);
 }
 
